The service tests stop short of several promises that the service headers make and that other tests probably lean on. Assert, exception and hand-written log entries are not checked, nor are optional settings and their fallback, random floats, scripted draws, nested service scopes, or the contents of the default set of test doubles. A slip in any of these would surface far away, in some game test that looks unrelated. Please extend the service tests to pin these behaviours down, keeping the present checks as they are and leaving no process-wide state behind.

The file already tests the log stream, settings, random numbers and push, but it pins only part of what each header promises. The gap matters most for the pieces that exist to support other tests: `ScriptedRandom`, `ManualClock`, `RecordingAnalytics` and `ServicesScope`. If one of them drifts, the first sign is a confusing failure in a game test, because that test trusts the double. I want such a failure to appear here, next to the contract it breaks.

All the new expectations come from the headers, either from inline code or from a stated promise. `ManualClock`, `RecordingAnalytics::ReportEvent`, `ServicesScope` and `DesktopPush::SubscribeToTopic` are inline, so their results can be read directly. For `Settings::Get`, `SeededRandom::Value`, `ScriptedRandom::Range` and the `Log` functions I rely on the comments. I therefore keep the inputs well inside what those comments say, and I leave out anything they do not settle, such as a scripted value that lies outside the requested range.

For the log stream, `LogType` has five values, and `Assert` and `Exception` each have their own function beside `Write`. I send one message through each of the three while a `LogSink` is subscribed. The first two should arrive with their own types and with a trace that contains `services_test.cpp`, just as the existing check on the trace expects. `Write` differs because the caller supplies the trace. `Write(LogType::Warning, "forwarded", "own trace")` should therefore arrive with exactly `own trace`, and a source location put in its place would fail the check. I assume that `Log::Assert` only reports and does not stop the process, which is probably so, since it takes a message and no condition.

I put these messages in a test of their own, because adding them to the existing log test would mean changing its count and the indexes it uses. A separate test also says in its name what broke. It sets the console level itself, so it does not depend on another test having run first, and it unsubscribes before it makes any assertion. An early return from `ASSERT_EQ` then cannot leave the process-wide channel holding a pointer to a dead sink.

For settings, the surrounding lines deal with a required key that ends in a `SettingsError`, and with files that cannot be loaded. `Get` also takes `required` and `fallback`, and the header gives the order as environment, then file, then fallback. With `good.json` loaded, `missing_key` throws when it is required, whereas the same key with `false, "spare"` should return `spare`. The opposite mistake, a fallback that shadows the file, is caught by `request_salt`, which should still return `abc` even though `spare` is offered.

The remaining settings case is a key that only the environment supplies. Once `KP_TEST_MISSING` is set to `from-env`, the required form should return that value and not throw, and the optional form should prefer it to `spare`. These checks have to come after the block that expects the exception, because that block relies on the variable being unset. The variable is cleared again straight afterwards, so later tests in the same process do not inherit it.

For random numbers, the line above the new test covers the empty range through `a.Range(5, 5)`, but `Value` has its own half-open contract of [0, 1). I use two fresh generators with the same seed and do not continue with `a`. That generator has just made an extra call that its partner may not have made, and whether an empty range consumes a number is not something I want to depend on. Over 200 draws the two sequences must agree, and each value must be at least 0 and below 1.

The scripted source gets the values 2, 0, 1 and is asked five times for `Range(0, 3)`. The expected draws are 2, 0, 1, 1, 1. This covers both halves of its promise, playback in order and then repeating the last value. A version that wrapped around would give 2 on the fourth draw, and one that ran off the end would also have to fail there. All the script's values fit the range, so the result does not depend on any clamping.

The push test already follows a token through `HeadlessRunner`, and the natural addition there is the topic path. I subscribe to `news` through `Services::Current().push`, not through the local `push`, because game code reaches the service that way. The last entry of `push->topics` should then be `news`. I look at the last entry and not at the whole list, so the check says nothing about topics that the runtime itself might request. It has to stay inside the inner braces, since the default set returns once the runner is gone.

`ServicesScope` stores the address of the set in force when it is constructed and installs that address again in its destructor. A single scope could pass even if the destructor always went back to the default set, so nesting is the useful case. With the device identifiers `outer` and `inner`, the expected sequence is `outer`, `inner`, `outer`, and finally the very object that was current before. I compare addresses at the end because the default set's device could equal another one by value.

For `TestDoubles` I check the parts that its comment names and that a test would manipulate: the device `test-device`, a `ManualClock` and a `RecordingAnalytics`. The clock is changed through the concrete type and read back through `doubles.clock`, so setting 1000 and advancing by 500 gives 1500. An event whose parameters are set in the order `b`, then `a` should come out as `{"b":1,"a":{"c":2}}`. Using reverse alphabetical order is deliberate, because a sorted map would otherwise pass unnoticed. I leave out the data folder, since checking it would involve the file system for little gain.

Two small things follow from this. The analytics types now appear by name, so I include their header directly and do not rely on `services.h` to bring it in. The comment at the top lists what the file covers and how each test handles shared state, so it has to mention the doubles and scopes. Its remark that the listener is unsubscribed before the last message would not hold for the new log test. Saying that the listener is unsubscribed before its messages are checked describes both.

@@ -1,8 +1,8 @@
 /*
- * Covers the log stream, settings, device id, seeded random numbers and desktop push. Several of
- * these touch process-wide state, so order matters within a test: the listener is unsubscribed
- * before the last message, the environment variable is unset again, and the runner is destroyed
- * before the default services are checked.
+ * Covers the log stream, settings, device id, random numbers, desktop push, service scopes and the
+ * default test doubles. Several of these touch process-wide state, so order matters within a test:
+ * the listener is unsubscribed before its messages are checked, each environment variable is unset
+ * again, and a runner or a scope is destroyed before the set it replaced is checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/log.h"
 #include "engine/runner.h"
+#include "engine/services/analytics.h"
 #include "engine/services/push.h"
 #include "engine/services/services.h"
 #include "engine/services/settings.h"
@@ -44,6 +45,23 @@
   EXPECT_NE(std::get<1>(sink.seen[2]).find("services_test.cpp"), std::string::npos) << "the trace names the source";
 }
 
+TEST(LogStream, AssertExceptionAndWriteKeepTheirTypeAndTrace) {
+  engine::Log::SetConsoleLevel(engine::LogType::Error);
+  LogSink sink;
+  engine::Log::messageReceived.Subscribe(&sink, &LogSink::On);
+  engine::Log::Assert("claim");
+  engine::Log::Exception("thrown");
+  engine::Log::Write(engine::LogType::Warning, "forwarded", "own trace");
+  engine::Log::messageReceived.Unsubscribe(&sink, &LogSink::On);
+  ASSERT_EQ(sink.seen.size(), 3u);
+  EXPECT_EQ(std::get<2>(sink.seen[0]), engine::LogType::Assert);
+  EXPECT_NE(std::get<1>(sink.seen[0]).find("services_test.cpp"), std::string::npos);
+  EXPECT_EQ(std::get<2>(sink.seen[1]), engine::LogType::Exception);
+  EXPECT_NE(std::get<1>(sink.seen[1]).find("services_test.cpp"), std::string::npos);
+  // Write takes the trace from its caller, so no source location may replace it.
+  EXPECT_EQ(sink.seen[2], std::make_tuple(std::string("forwarded"), std::string("own trace"), engine::LogType::Warning));
+}
+
 TEST(Settings, EnvironmentWinsThenFileThenErrorNamingTheFile) {
   auto dir = std::filesystem::temp_directory_path() / ("kp-settings-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -65,6 +83,13 @@
     EXPECT_NE(std::string(e.what()).find("good.json"), std::string::npos);
     EXPECT_EQ(std::string(e.what()).find("abc"), std::string::npos) << "values are never shown";
   }
+  // An optional key ends at its fallback, but only after the environment and the file.
+  EXPECT_EQ(s.Get("missing_key", "KP_TEST_MISSING", false, "spare"), "spare");
+  EXPECT_EQ(s.Get("request_salt", "KP_TEST_SALT", false, "spare"), "abc");
+  ::setenv("KP_TEST_MISSING", "from-env", 1);
+  EXPECT_EQ(s.Get("missing_key", "KP_TEST_MISSING"), "from-env") << "the variable alone serves a required key";
+  EXPECT_EQ(s.Get("missing_key", "KP_TEST_MISSING", false, "spare"), "from-env");
+  ::unsetenv("KP_TEST_MISSING");
   EXPECT_THROW(engine::Settings::Load((dir / "bad.json").string()), engine::SettingsError);
   EXPECT_THROW(engine::Settings::Load((dir / "absent.json").string()), engine::SettingsError);
   std::filesystem::remove_all(dir);
@@ -87,6 +112,18 @@
   }
   EXPECT_TRUE(sawLow && sawHigh);
   EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its start";
+}
+
+TEST(Services, RandomValueStaysBelowOneAndAScriptRepeatsItsLast) {
+  engine::SeededRandom a(9), b(9);
+  for (int i = 0; i < 200; ++i) {
+    float v = a.Value();
+    EXPECT_EQ(v, b.Value()) << "a seed gives one sequence";
+    ASSERT_TRUE(v >= 0.0f && v < 1.0f);
+  }
+  // Three scripted values and five draws: the last two show the repeat.
+  engine::ScriptedRandom script({2, 0, 1});
+  for (int expected : {2, 0, 1, 1, 1}) EXPECT_EQ(script.Range(0, 3), expected);
 }
 
 TEST(Services, RuntimeInstallsItsServicesAndDesktopPushIssuesOneToken) {
@@ -112,8 +149,49 @@
     ASSERT_EQ(tokens.size(), 1u);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(tokens[0].rfind("desktop-", 0), 0u);
+    // Subscribed through the set in force, as the game does it, and seen on our own object.
+    engine::Services::Current().push->SubscribeToTopic("news");
+    ASSERT_FALSE(push->topics.empty());
+    EXPECT_EQ(push->topics.back(), "news");
   }
   EXPECT_NE(engine::Services::Current().push.get(), push.get()) << "the default set is back";
 }
 
+TEST(Services, ScopesNestAndGiveBackTheSetBefore) {
+  const engine::Services* before = &engine::Services::Current();
+  engine::Services outer = engine::Services::TestDoubles();
+  outer.device = std::make_shared<engine::FixedDevice>("outer");
+  engine::Services inner = engine::Services::TestDoubles();
+  inner.device = std::make_shared<engine::FixedDevice>("inner");
+  {
+    engine::ServicesScope first(outer);
+    EXPECT_EQ(engine::Services::Current().device->UniqueIdentifier(), "outer");
+    {
+      engine::ServicesScope second(inner);
+      EXPECT_EQ(engine::Services::Current().device->UniqueIdentifier(), "inner");
+    }
+    EXPECT_EQ(engine::Services::Current().device->UniqueIdentifier(), "outer") << "not the default set";
+  }
+  EXPECT_EQ(&engine::Services::Current(), before);
+}
+
+TEST(Services, TestDoublesHaveAFixedDeviceAManualClockAndRecordingAnalytics) {
+  engine::Services doubles = engine::Services::TestDoubles();
+  EXPECT_EQ(doubles.device->UniqueIdentifier(), "test-device");
+  auto clock = std::dynamic_pointer_cast<engine::ManualClock>(doubles.clock);
+  ASSERT_TRUE(clock != nullptr);
+  clock->Set(1000);
+  clock->Advance(500);
+  EXPECT_EQ(doubles.clock->UtcNowMs(), 1500);
+  auto analytics = std::dynamic_pointer_cast<engine::RecordingAnalytics>(doubles.analytics);
+  ASSERT_TRUE(analytics != nullptr);
+  // "b" is set before "a", so sorted keys would show.
+  engine::ParamTree params;
+  params.Set("b", 1).Set("a", engine::ParamTree().Set("c", 2));
+  doubles.analytics->ReportEvent("level", params);
+  ASSERT_FALSE(analytics->events.empty());
+  EXPECT_EQ(analytics->events.back().name, "level");
+  EXPECT_EQ(analytics->events.back().params.ToJson(), R"({"b":1,"a":{"c":2}})");
+}
+
 }  // namespace
